When a parent process greets the broker on standard input, the link counts as greeted before the answer to that greeting has been written. Event frames are sent from other threads, so one can reach standard output ahead of the answer. A parent that takes the first frame after its "hello" as the reply then reads something else.

The answer to the greeting should be written before any event frame is copied to the parent. Event frames sent while that answer is still being written may go uncopied, like those sent before the greeting.

When a line arrives on a link that is not greeted yet, `handle_stdin_line` drops it unless `is_parent_greeting` accepts it, and then calls `link->greeted.store(true)` straight away. Only after that does it decode the frame, renew the lease, build the answer and write it at the bottom of the function. The flag is more than a gate for later input lines: `ParentLink::wants` returns it, and the event broadcast task asks that on other threads to decide whether a frame is copied to standard output. So the flag opens the outbound side several steps before the answer is written.

Take the line {"v":2,"type":"hello","request_id":"h1","payload":{}} and an event frame broadcast at nearly the same moment. Under the present lines `greeted` is already true while the handler is still in `decode_frame` or `read_parent_request`, so the broadcast task may write the event first, and the parent reads the event and then the "hello_ack" for h1. Under the new lines `greeted` is still false at that point, so the event is not copied and the "hello_ack" goes out before any event frame. Without a concurrent event, the parent reads the same "hello_ack" in both cases.

The simplest idea is to move the store below the last `co_await`. That covers the normal path, but the function has other ways out: the `co_return` after a failed decode, an exception from a call in between, and any return inside the request branch. Today all of these leave the link greeted once the greeting has been accepted, and I don't want a path on which the parent has greeted but is still treated as a stranger. A small guard object, `GreetedAtExit`, keeps that property, because its destructor sets the flag however the handling of the line ends.

The guard sits in a `std::optional` that is filled only when the line is an accepted greeting. On an already greeted link it stays empty, so later requests go through the same steps as before, and a line that is no greeting still returns without touching the flag. The guard holds its own `shared_ptr` to the link, so the link is alive when the destructor runs. Locals of a coroutine are destroyed before its awaiting caller resumes, so `greeted` is already true when the main loop moves on from this line. The next request line therefore finds the link open, just as it does now.

The cost is that an event frame broadcast between the acceptance of the greeting and the end of the write is no longer copied. I accept that: frames sent before the greeting are not copied either, and the parent cannot know the exact instant at which its greeting is read. An event caused by one of the parent's own later requests isn't affected, because the loop handles those lines after this call has finished. Holding such frames back and sending them after the answer would need a queue in the link itself, which is too much for so short a window.

The result of the write is still ignored. If the parent has already gone and the write reports a failure, the guard marks the link greeted all the same, which matches the present outcome. The comment at the top of the file should state the new order, and the final write deserves a short remark, since nothing on that line itself shows that the flag depends on it.

A test should pin down two things. After a handled "hello", `greeted` is true and the first frame on the output is the "hello_ack" with the same request id. While that answer cannot yet be written, for example because the output pipe is full, `wants()` should still return false; whether `LineWriter` lets a test hold the write in that state still has to be checked. A further case should confirm that a line that is no greeting leaves `greeted` false and produces no output.

@@ -1,7 +1,8 @@
 // A line of the broker's standard input. Before a parent's greeting, and
 // when no parent link exists, lines are dropped. From the greeting on, each
 // line is a request frame: it is carried out through the local API's request
-// path and answered on standard output.
+// path and answered on standard output. The greeting's own answer is written
+// before the link counts as greeted, so no event frame comes ahead of it.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// Marks the link greeted when the handling of the greeting line ends, on
+// whichever path it does. Until then the event broadcast task, which runs on
+// other threads, copies no frame to the parent.
+class GreetedAtExit {
+ public:
+  explicit GreetedAtExit(std::shared_ptr<ParentLink> link) : link_(std::move(link)) {}
+  GreetedAtExit(const GreetedAtExit&) = delete;
+  GreetedAtExit& operator=(const GreetedAtExit&) = delete;
+  ~GreetedAtExit() { link_->greeted.store(true); }
+
+ private:
+  std::shared_ptr<ParentLink> link_;
+};
+
 asio::awaitable<void> answer_when_replied(std::shared_ptr<ParentLink> link, std::optional<std::string> id,
                                           net::OneShotReceiver<ApiReply> reply) {
   auto waiting = reply.wait();
@@ -35,9 +50,12 @@
 asio::awaitable<void> handle_stdin_line(BrokerLoopState& state, std::string line) {
   std::shared_ptr<ParentLink> link = state.parent_link;
   if (!link) co_return;
+  std::optional<GreetedAtExit> greeting;  // held only while a greeting is handled
   if (!link->greeted.load()) {
     if (!is_parent_greeting(line)) co_return;
-    link->greeted.store(true);
+    // The flag also lets event frames out to the parent, so it is set only
+    // once this line has been dealt with.
+    greeting.emplace(link);
   }
   auto decoded = protocol::decode_frame(line);
   if (!decoded.ok()) co_return;  // nothing to answer it by
@@ -56,6 +74,8 @@
     }
     call.answer = parent_answer(frame.request_id, std::move(taken.value));
   }
+  // Awaited to its end before `greeting` goes: a greeting's answer is out
+  // before the first event frame is copied.
   auto writing = link->out->write(protocol::encode_frame(*call.answer));
   (void)co_await std::move(writing);
 }
